An empty string in TerminalCodes means that the terminal has no such control, but writeFrame mostly ignores this. Without a way to turn attributes off, reverse or bold spreads over the text that follows. Colours with no control are recorded as set, a cell without a cursor address is drawn in the wrong place, and a cursor that cannot be shown again is still hidden. writeFrame should draw readable frames with the controls that exist, use one-column moves where longer ones are missing, and return a state that matches. Terminals with a full set of controls must receive the same bytes as today.

The header is explicit about TerminalCodes: an empty string means that the terminal has no such control. The Writer class honours this only in part. It refuses to draw the guarded bottom-right cell when wrapOff or wrapOn is missing, and writeFrame keeps the cursor visible when hideCursor is missing. Elsewhere an empty string is appended like any other, and the TerminalState is then updated as if the terminal had obeyed.

That recorded state is what makes the problem last. The curses terminal passes its stored state to writeFrame together with the codes, and the header says that the next frame goes on from the attributes left set. One wrong belief about a colour or a position therefore affects every later decision to skip a control because it is already in force.

The worst case for attributes is a missing normal control. setStyle can only turn an attribute off by resetting all of them, so with an empty normal string the reset sends nothing. Take a terminal without colours that has reverse but no normal. Attribute 0x70 is drawn in reverse video and sends the reverse control. The following cell with 0x07 wants reverse off, nothing goes out, and the text stays reversed while the state says it is plain. With the new code neither cell uses reverse, because an attribute that cannot be turned off is never turned on.

Colours have the same fault. Suppose caps.colours is 16 but the terminal has no strings for foregrounds 8 to 15. A cell with attribute 0x04 sets red, ANSI colour 1. The next cell, 0x0F, asks for foreground[15], which is empty, so the bright white text comes out red. I want it to fall back to bold plus foreground[7], which is what an 8-colour terminal already gets for bright foregrounds.

This suggests where the decision belongs. styleOf already knows how to draw an attribute with 16 colours, 8 colours or none, so I do not need a second set of colour rules. I only need to give it a TerminalCaps that reflects the controls actually present. usableCaps derives that from the codes: if any bright foreground is missing, colours drops to 8, and if any of the eight plain foregrounds or eight backgrounds is missing, it drops to 0 and the monochrome forms apply. Blink is withdrawn when its own control or normal is missing.

I considered substituting colours one at a time, for instance the nearest colour that has a control. That would make two different attributes look alike in ways that are hard to predict, and it could put text on a background of its own colour. Falling back for the whole terminal is coarser, but it uses forms that the renderer already defines. The result is computed once when the Writer is constructed, because the codes do not change during a frame.

Bold, reverse and underline need a second step, since TerminalCaps has no fields for them. usableStyle removes those that the terminal cannot set or could not turn off again. Simply dropping reverse would make a highlighted entry look the same as its neighbours on a monochrome terminal, so reverse is replaced by bold, or by underline when bold is missing too. If neither stand-in exists, the text is plain, which is still readable.

Dropping bold has one trap. On 8 colours, attribute 0x08 is foreground 0 with bold on background 0, and the bold flag is the only difference between the two colours. Without bold the text would be black on black, although only equal PC colours are meant to be unseen. When removing bold leaves fg equal to bg, usableStyle therefore picks foreground 7, or 0 on a white background. Cells that are meant to be unseen are not affected, because drawnCell has already turned them into blanks.

Doing this inside drawnCell rather than in setStyle matters for a second reason. rewriteUpTo compares the style of a drawn cell with the style in the state to decide whether unchanged cells can be written again. If only setStyle reduced the style, the two would disagree and that comparison would fail for no good reason. It also removes wasted resets: with no bold control, going from 0x0F to 0x07 on a monochrome terminal currently sends normal to turn off a bold that was never on, and afterwards sends nothing.

Cursor moves have a sharper defect. moveTo starts with the absolute address as the best candidate and replaces it only by something strictly shorter. If the absolute address is empty, its size is 0 and nothing can be shorter, so even a usable toColumn control is rejected. An empty string is sent, the state claims that the cursor has arrived, and the character lands wherever the cursor really is. The new comparison accepts any candidate when the best one so far is empty.

If there is still no way to the cell, moveTo returns false and leaves the state alone, and the cell is neither drawn nor counted in cells. This follows the precedent of the guarded corner cell, which is also left out when it cannot be drawn safely. For the final cursor placement I still show the cursor even if it cannot be moved, because a visible cursor in the wrong place is a smaller loss than none.

Relative moves can also do better with what exists. A terminal may have a control for one column but none that takes a count. Today, moving from column 40 to column 38 on row 10 without toColumn or left[2] costs the absolute address, which is 8 bytes in ANSI form. With left[1] as a backspace, two backspaces do it in 2 bytes. I repeat the one-column control only where the entry for that distance is empty. Comparing repeated steps everywhere would sometimes be shorter on full terminals too, but it would change the bytes they get now, and that is not the aim. The candidates are still considered in the same order and still have to be strictly shorter, so ties resolve as before.

The cursor's visibility needs one more condition. With hideCursor present and showCursor missing, a screen that asks for a hidden cursor hides it for good, since showCursorAt later appends an empty string and records the cursor as visible. Treating a missing showCursor like a missing hideCursor avoids this: the cursor simply stays on and is placed.

Tests should start from ansiTerminalCodes, blank one group of strings at a time, and check both the bytes and the returned state. The useful cases are a missing normal with 0x70 followed by 0x07, missing bright foregrounds with 0x0F, missing bold on 8 colours with 0x08, and a missing reverse without colours. For moves, I would pin the two backspaces, an empty absolute address with toColumn still present, and a cell that cannot be reached, where cells stays at 0. One comparison with nothing blanked should confirm that the complete ANSI set still produces its present bytes.

@@ -108,11 +108,53 @@
   CellStyle style;
 };
 
-DrawnCell drawnCell(const Cell& cell, const TerminalCaps& caps) {
+// What of k.caps the terminal has the controls for. Unless every bright foreground has one,
+// bold stands for them all; unless every plain colour has one, the cells take the forms of a
+// terminal without colours.
+TerminalCaps usableCaps(const TerminalCodes& k) {
+  const auto missing = [](const std::string& s) { return s.empty(); };
+  const auto bright = k.foreground.begin() + 8;
+  TerminalCaps caps = k.caps;
+  if (caps.colours >= 16 && std::any_of(bright, k.foreground.end(), missing)) caps.colours = 8;
+  if (caps.colours > 0 && (std::any_of(k.foreground.begin(), bright, missing) ||
+                           std::any_of(k.background.begin(), k.background.end(), missing))) {
+    caps.colours = 0;
+  }
+  // Blinking that could not be turned off again is not turned on.
+  if (k.blink.empty() || k.normal.empty()) caps.blink = false;
+  return caps;
+}
+
+// The style without the attributes the terminal cannot set, or could not turn off again: those
+// would spread over all that is written after them. (Blinking is left to usableCaps.)
+CellStyle usableStyle(CellStyle s, const TerminalCodes& k) {
+  const bool canTurnOff = !k.normal.empty();
+  const bool canBold = canTurnOff && !k.bold.empty();
+  const bool canReverse = canTurnOff && !k.reverse.empty();
+  const bool canUnderline = canTurnOff && !k.underline.empty();
+  if (s.reverse && !canReverse) {
+    // It should still stand out from the text around it: bold, or else underlined.
+    s.reverse = false;
+    if (canBold) {
+      s.bold = true;
+    } else {
+      s.underline = true;
+    }
+  }
+  if (!canUnderline) s.underline = false;
+  if (s.bold && !canBold) {
+    s.bold = false;
+    // Only bold told a bright foreground from a background of the same colour.
+    if (s.fg == s.bg) s.fg = s.bg == 7 ? 0 : 7;
+  }
+  return s;
+}
+
+DrawnCell drawnCell(const Cell& cell, const TerminalCaps& caps, const TerminalCodes& k) {
   CellStyle s = styleOf(cell.attr, caps);
   const char32_t ch = s.invisible ? U' ' : cp437ToUnicode(cell.ch);
   s.invisible = false;
-  return DrawnCell{ch, s};
+  return DrawnCell{ch, usableStyle(s, k)};
 }
 
 bool oneColumn(const Cell& cell, const DrawnCell& drawn, const TerminalCodes& k) {
@@ -143,16 +185,28 @@
   seq.append(piece);
 }
 
+// The move of n columns out of TerminalCodes::right or left: the control for that distance or,
+// where the terminal has none, the one-column control n times (put together in `steps`).
+// Empty when it has neither.
+std::string_view columnsAway(const std::array<std::string, kCols>& moves, int n,
+                             std::string& steps) {
+  if (!moves[n].empty()) return moves[n];
+  for (int i = 0; i < n; ++i) steps += moves[1];
+  return steps;
+}
+
+// Writes cells with the controls the terminal has; st_ holds only what they really did.
 class Writer {
  public:
-  Writer(const Page& next, const TerminalCodes& k, TerminalState st) : next_(next), k_(k), st_(st) {}
+  Writer(const Page& next, const TerminalCodes& k, TerminalState st)
+      : next_(next), k_(k), caps_(usableCaps(k)), st_(st) {}
 
   void cell(int row, int col) {
     const Cell& cell = next_[row - 1][col - 1];
     const bool guarded = k_.lastCellScrolls && row == kRows && col == kCols;
     if (guarded && (k_.wrapOff.empty() || k_.wrapOn.empty())) return;  // cannot be drawn
-    const DrawnCell d = drawnCell(cell, k_.caps);
-    moveTo(row, col);
+    const DrawnCell d = drawnCell(cell, caps_, k_);
+    if (!moveTo(row, col)) return;  // left out rather than drawn in another place
     setStyle(d.style);
     if (guarded) out_ += k_.wrapOff;
     appendUtf8(out_, d.ch);
@@ -175,6 +229,7 @@
     st_.cursorVisible = false;
   }
 
+  // A cursor that cannot be moved there is shown where it stands.
   void showCursorAt(int row, int col) {
     moveTo(row, col);
     if (st_.visibilityKnown && st_.cursorVisible) return;
@@ -192,38 +247,46 @@
     if (!st_.styleKnown || col - st_.col > kMaxRewrite) return false;
     for (int c = st_.col; c < col; ++c) {
       const Cell& cell = next_[st_.row - 1][c - 1];
-      const DrawnCell d = drawnCell(cell, k_.caps);
+      const DrawnCell d = drawnCell(cell, caps_, k_);
       if (!(d.style == st_.style) || !oneColumn(cell, d, k_)) return false;
       appendUtf8(text, d.ch);
     }
     return true;
   }
 
-  void moveTo(int row, int col) {
-    if (st_.row == row && st_.col == col) return;
-    const std::string* best = &k_.moveTo[row - 1][col - 1];
-    auto consider = [&best](const std::string& s) {
-      if (!s.empty() && s.size() < best->size()) best = &s;
+  // Brings the cursor to a cell by the shortest way the terminal has. False, with nothing
+  // written and the cursor where it was, when there is no way.
+  bool moveTo(int row, int col) {
+    if (st_.row == row && st_.col == col) return true;
+    std::string_view best = k_.moveTo[row - 1][col - 1];
+    auto consider = [&best](std::string_view way) {
+      if (way.empty()) return;  // no such control
+      if (best.empty() || way.size() < best.size()) best = way;
     };
+    // `best` may point into these two.
+    std::string steps;
     std::string rewrite;
     if (st_.row == row && st_.col > 0) {
       consider(k_.toColumn[col]);
       if (col > st_.col) {
-        consider(k_.right[col - st_.col]);
-        if (rewriteUpTo(col, rewrite) && rewrite.size() < best->size()) best = &rewrite;
+        consider(columnsAway(k_.right, col - st_.col, steps));
+        if (rewriteUpTo(col, rewrite)) consider(rewrite);
       } else {
-        consider(k_.left[st_.col - col]);
+        consider(columnsAway(k_.left, st_.col - col, steps));
       }
     }
-    out_ += *best;
+    if (best.empty()) return false;
+    out_ += best;
     st_.row = row;
     st_.col = col;
+    return true;
   }
 
   void setStyle(const CellStyle& to) {
     if (st_.styleKnown && st_.style == to) return;
     const CellStyle& from = st_.style;
     // An attribute can only be turned off with all the others: then everything is set again.
+    // Where the terminal has no control for that, usableStyle and usableCaps ask for none.
     const bool reset = !st_.styleKnown || (from.bold && !to.bold) || (from.blink && !to.blink) ||
                        (from.reverse && !to.reverse) || (from.underline && !to.underline);
     std::string seq;
@@ -236,7 +299,7 @@
     turnOn(to.blink, from.blink, k_.blink);
     turnOn(to.reverse, from.reverse, k_.reverse);
     turnOn(to.underline, from.underline, k_.underline);
-    if (k_.caps.colours > 0) {
+    if (caps_.colours > 0) {
       if (reset || from.fg != to.fg) appendSgr(seq, k_.foreground[to.fg & 15], lastSgrAt);
       if (reset || from.bg != to.bg) appendSgr(seq, k_.background[to.bg & 7], lastSgrAt);
     }
@@ -247,6 +310,7 @@
 
   const Page& next_;
   const TerminalCodes& k_;
+  const TerminalCaps caps_;  // k_.caps as far as the controls for it are there
   TerminalState st_;
   std::string out_;
   int cells_ = 0;
@@ -257,8 +321,10 @@
 FrameOutput writeFrame(const Page* shown, const Page& next, const CursorState& cursor,
                        const TerminalCodes& codes, const TerminalState& state) {
   Writer w(next, codes, state);
-  // Where the cursor cannot be hidden it is shown, and placed, whatever the screen asks.
-  const bool visible = cursor.visible || codes.hideCursor.empty();
+  // Where the cursor cannot be hidden, or could not be shown again afterwards, it is shown, and
+  // placed, whatever the screen asks.
+  const bool canHide = !codes.hideCursor.empty() && !codes.showCursor.empty();
+  const bool visible = cursor.visible || !canHide;
   if (!visible) w.hideCursor();  // first, so that it does not flit across the changes
   if (shown) {
     for (const CellRun& run : changedRuns(*shown, next))
